The press rules of the buttons are written out several times. `TSpeedButton::MouseMove` and `TSpeedButton::MouseUp` each carry their own copy of the test for the pointer being over the button. The look that follows from `down_` is chosen separately in `SetDown`, `MouseMove` and `Paint`, and both `Paint` functions spell out the one-pixel shift of a pushed face. If one copy changes alone, a button can look pressed and still be released without a click. State each of these rules once. Painting, clicks, group behaviour and the accepted pointer positions must stay exactly as they are.

The code I want to simplify decides three things during a press: whether the pointer still counts as over the button, which look an enabled button has when it is not being pressed, and how far the picture and caption move when the face is pushed. None of these is wrong today. The weakness is that each is written more than once, so the copies agree only because nobody has changed one of them alone.

The pointer test matters most. `MouseMove` and `MouseUp` both compute `inside` from `x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight()`. The first uses it to choose between the pressed and the raised look, and the second uses it to decide whether `Click` runs. These two answers belong together: what the user sees during the press is a promise about what the release will do. If one copy were tightened alone, a button could be painted as `bsDown` and then be released without a click.

The two bounds in that test are not symmetric, because `x` must be below the client width while `y` may equal the client height. This looks like a slip, and merging the copies makes it tempting to correct it. I keep it, because the task asks for the same accepted positions, and changing the bound would alter which releases click. With the expression in one place, a comment can say openly that `y` may equal the height, and anyone who later wants another bound changes it once for both handlers.

The second rule maps `down_` to a look: `bsExclusive` when the button is down and `bsUp` when it is not. `SetDown` writes it as two branches, `MouseMove` writes it as a conditional and then repeats half of it for the inside case, and `Paint` writes it again when a disabled button has been enabled. I give it a small function, `RestingState`, that takes the flag as a parameter. `Paint` needs the parameter, because it passes `down_ && groupIndex_ != 0` and not `down_` alone, and that extra condition has to survive.

In `MouseMove` the present lines start from the resting look and then override it when the pointer is inside, but a down button gets `bsExclusive` in both cases. So the only case that differs is a button that is not down with the pointer over it, which gives `bsDown`. The new expression says exactly this and otherwise falls back to `RestingState(down_)`. The comparison with `state_` that follows stays, so `Invalidate` is still called only when the look changes.

Take a button with a client area of 23 by 22 that is not down, and a press that moves to (22, 22). Under the present lines `inside` is true, since 22 is below 23 and 22 equals the height, so `n` is `bsDown`, and a release there clicks. At (23, 10) `inside` is false, `n` is `bsUp`, and a release does not click. Under the new lines `PointerOver` returns true and false for the same two points, so `n` and the click come out the same.

`MouseUp` also repeats `Invalidate` at the end of all three of its branches. I move it to a single call after them, still before `Click`, so a handler that runs from the click finds the repaint already requested, as now. The last branch then shrinks to `else if (down_)`. For a grouped button that is not down and is released outside, the present code leaves `state_` untouched and repaints, and the new code does the same. I do not use `RestingState` there, because it would write `bsUp` in a case where nothing is written today.

In `SetDown` the order of operations is the part to watch. Today `state_` is set first, `UpdateExclusive` runs only when `v` is true, and `Invalidate` comes last. The new lines assign `RestingState(v)` and then call `UpdateExclusive` under `if (v)`, which keeps that order. For `SetDown(true)` on a grouped button that is up, both versions leave `state_` as `bsExclusive` before the rest of the group is told, and for an accepted `SetDown(false)` both leave `bsUp` and tell nobody.

The third rule is the shift of (1, 1). In `TSpeedButton::Paint` it is a variable that starts at (0, 0) and is overwritten inside `if (pushed)`, next to the pattern fill. In `TBitBtn::Paint` it is a conditional on `Pressed()`. `FaceOffset` takes a bool, not a `TButtonState`, because the bit button's shift follows `Pressed()` even where its image state is `bsDisabled`, and deriving it from the state would change that case.

Once the offset is computed right beside `pushed`, the outer `if (pushed)` around the pattern fill has no work left. The inner condition already requires `state_ == bsExclusive`, and `pushed` is true for that state by its definition, so dropping the outer test cannot let the pattern appear anywhere new. A speed button in `bsExclusive` gets (1, 1) in both versions, and one in `bsUp` gets (0, 0).

I considered private member functions instead of free ones, but they would need declarations in the class, and nothing here needs access to private data: the callers pass in what the rule depends on. Functions in an unnamed namespace keep the public surface as it is. That is worth keeping, since other widgets derive from or build on these classes; the grid's editor button, for one, passes `State()` to `DrawGlyph` and must keep receiving the same values.

Tests should pin the agreement between look and click. For a press on an ungrouped button, they should move to `x` equal to the width minus one, to `x` equal to the width, and to `y` equal to the height, check `State()` after each move, and then check whether the release raises `OnClick`. A grouped button with `AllowAllUp` off should still be down with `bsExclusive` after a second click. Disabling, painting, enabling and painting again should bring a grouped down button back to `bsExclusive`.

@@ -173,6 +173,22 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+// The look of an enabled speed button that is not being pressed.
+TButtonState RestingState(bool down) { return down ? bsExclusive : bsUp; }
+
+// Whether the pointer at (x, y), in client coordinates, counts as over the button during a press.
+// MouseMove and MouseUp share it, so that a button painted as pressed is also one whose release
+// clicks. x stays below the client width, while y may equal the client height.
+bool PointerOver(const TControl& button, int x, int y)
+{
+    return x >= 0 && x < button.ClientWidth() && y >= 0 && y <= button.ClientHeight();
+}
+
+// How far picture and caption move with the face: one pixel right and down while it is pushed.
+TPoint FaceOffset(bool pushed) { return pushed ? TPoint{1, 1} : TPoint{0, 0}; }
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(Left(), Top(), 23, 22);
@@ -220,12 +236,8 @@
     if (v == down_) return;
     if (down_ && !allowAllUp_) return;
     down_ = v;
-    if (v) {
-        state_ = bsExclusive;
-        UpdateExclusive();
-    } else {
-        state_ = bsUp;
-    }
+    state_ = RestingState(v);
+    if (v) UpdateExclusive();
     Invalidate();
 }
 
@@ -366,11 +378,9 @@
 {
     TGraphicControl::MouseMove(s, x, y);
     if (!dragging_) return;
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
     // Leaving the button during a press shows it up again and coming back shows it pressed, while
     // a down button looks the same in both places.
-    TButtonState n = down_ ? bsExclusive : bsUp;
-    if (inside) n = down_ ? bsExclusive : bsDown;
+    const TButtonState n = !down_ && PointerOver(*this, x, y) ? bsDown : RestingState(down_);
     if (n != state_) {
         state_ = n;
         Invalidate();
@@ -382,20 +392,18 @@
     TGraphicControl::MouseUp(b, s, x, y);
     if (!dragging_ || b != mbLeft) return;
     dragging_ = false;
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
+    const bool inside = PointerOver(*this, x, y);
     if (groupIndex_ == 0) {
         state_ = bsUp;
         mouseInControl_ = mouseInControl_ && inside;
-        Invalidate();
     } else if (inside) {
         // For a button already down this asks for release, which SetDown refuses without
         // allowAllUp_; the button then stays down, but Click still follows.
         SetDown(!down_);
-        Invalidate();
-    } else {
-        if (down_) state_ = bsExclusive;
-        Invalidate();
-    }
+    } else if (down_) {
+        state_ = bsExclusive;
+    }
+    Invalidate();
     // Click comes last so that its handler sees the new Down and state.
     if (inside) Click();
 }
@@ -408,7 +416,7 @@
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        state_ = RestingState(down_ && groupIndex_ != 0);
     }
     TCanvas* c = Canvas();
     // CalcLayout measures the caption through this canvas, so the font must be set before the
@@ -416,6 +424,7 @@
     c->Font().Assign(*Font());
     TRect r = ClientRect();
     const bool pushed = state_ == bsDown || state_ == bsExclusive;
+    const TPoint offset = FaceOffset(pushed);
     if (!flat_) {
         DrawFrameControl(c->Handle(), &r, DFC_BUTTON,
                          DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? UINT(DFCS_PUSHED) : 0u));
@@ -434,14 +443,10 @@
         // x 20.
         InflateRect(r, -1, -1);
     }
-    TPoint offset{0, 0};
-    if (pushed) {
-        if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
-            c->Brush().SetBitmap(LatchPattern());
-            c->FillRect(r);
-            c->Brush().SetBitmap(nullptr);
-        }
-        offset = {1, 1};
+    if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
+        c->Brush().SetBitmap(LatchPattern());
+        c->FillRect(r);
+        c->Brush().SetBitmap(nullptr);
     }
     glyph_.Draw(c, r, offset, Caption(), layout_, margin_, spacing_, state_, transparent_);
 }
@@ -508,7 +513,7 @@
     const TRect r = PaintFace();
     // Disabled wins over pressed for the image, while the offset below follows Pressed() alone.
     const TButtonState bs = !Enabled() ? bsDisabled : Pressed() ? bsDown : bsUp;
-    const TPoint offset = Pressed() ? TPoint{1, 1} : TPoint{0, 0};
+    const TPoint offset = FaceOffset(Pressed());
     glyph_.Draw(Canvas(), r, offset, Caption(), Layout, Margin, Spacing, bs, true);
     PaintFocus(r);
 }
